When older messages arrive at the top of an open conversation, or a message disappears from its middle, the timeline reloads the whole table, although nearly every row is still there. Only changes at the end are handled without a reload. Make the table take in one block of rows that came or went at any position, as long as a row on screen survives. Kept rows should keep their cells, and be refilled only when their content, text scale or possibly their day header changed. A reader who has scrolled up should stay at the same message straight away. Other mixed changes may still reload.

updateRows compares the old and new rows position by position and stops at the first differing render id. If every common position matches, it inserts or removes rows at the end and refills the kept rows that changed. Otherwise it calls reloadData. The comment above the function admits the consequence: one older message put in front shifts every id, so the very first comparison fails and the table reloads.

That is the wrong cost for two ordinary events. A page of history changes nothing about the rows already present, and neither does the loss of one message in the middle. Yet a reload makes the table ask for its rows afresh, while insertRows and removeRows already take a starting row and a count. The table's interface can express these changes; the comparison is what cannot recognise them.

The smallest comparison that does recognise them matches from both ends. I count the rows that match from the top, then the rows that match from the bottom, and stop the second count before it overlaps the first. If the two counts together equal the smaller row count, the snapshots differ by a single contiguous run, and that run starts right after the matching head. The sign of the count difference says whether it came or went.

Take old rows a, b, c and new rows x, y, a, b, c. Today a is compared with x, prefixMatches becomes false and the table reloads. With the match from both ends, the head is 0, the tail is 3 and the smaller count is 3, so the table gets insertRows(0, 2). For a removal, take a, b, c, d becoming a, c, d. Today b against c fails. Now the head is 1, the tail is 2, and the call is removeRows(1, 1).

A general diff would also cover several separate runs, but I do not want it here. The data source already answers with the new rows while the table is being told, so a series of calls would pass through states in which the table's numbering and the snapshot's disagree. A single insertion or removal has no such intermediate state. When rows came and went in the same snapshot, head plus tail falls short of the smaller count, and the reload stays. A row swapped for one with another render id at an equal count also still reloads.

Changes at the end must behave as they do now. When all common positions match, the head equals the smaller count and the tail is 0, so going from 50 to 52 rows still gives insertRows(50, 2). With equal counts and equal ids there is no run, and only the refill step does anything.

One case needs its own condition. replacesRows means that no row on screen survives in the new snapshot. There is then no shown cell worth keeping in place, and the reload with rowsReplaced hides the old cells at once. So in that case I use the in-place path only when the tail is 0, which is exactly when it is used today. This also leaves a freshly attached, empty table on the insertion path it takes now.

The search for changed rows has to work with pairs of numbers, because a row after the run has a different index in each snapshot. I walk over the kept rows and derive both indices from the match. The message, the reply count and the text scale are compared as before, only between the right two rows. The resulting list holds new row numbers, which is what existingCell, configure and noteHeightOfRows need once the table has taken in the run.

sharesRow needs care here. It takes one index and answers for that same position in both lists, so it says nothing useful about a row that moved. The shortcut therefore applies only when the old and new numbers are equal; moved rows are compared by value. That is more work than the shortcut, but the comparison runs once per snapshot and still spares the reload.

The day header is the subtle part, since it depends on the row above. The present check covers a changed time in the row above at the same index. With a run in the middle, the first row after it gets a different neighbour altogether. I compare the creation time of the old neighbour with that of the new one, and I treat gaining or losing the position at the top as a change in its own right, because row 0 has no neighbour. In the first example, a moves from row 0 to row 2. If x and y are from the same day, a must lose its header, and the check puts row 2 on the list. If they are from the day before, a is refilled with the same header, which is harmless.

The reader's place matters too. At the end of updateRows only the follow-the-bottom case scrolls; an anchored reader waits for the placement that apply schedules for later. If rows come in above and the offset stays as it was, a layout in between could give the kept cells away and fill others for the older messages, only for the placement to bring the first ones back. That would waste much of what the insertion saves.

So when rows after the run were kept and the view does not follow the bottom, I scroll to the anchor at once. The anchor stores a message id and how far the visible top lies below that row's top, so the target is the row's top plus the rounded offset. If two rows of 88 pixels come in above a message at the top of the document, with an offset of 30, the target moves from 30 to 206. I do this after the heights of changed rows are noted, so that the row's position already reflects them. scrollToOffset keeps the target within the document, and it does not count as scrolling by the user. The scheduled placement remains and corrects the position if measured heights change it later.

The matching and the list of changed rows become local helpers ahead of the constructor, since they depend only on the two row lists and not on the coordinator's state. updateRows keeps its signature, so apply calls it as before. One thing still has to be checked: the table probably renumbers its cells correctly for a run in the middle, as its interface promises, but so far this function has only exercised that at the end.

Tests should pin down an insertion at the top and a removal in the middle, both with a surviving row on screen, checking that the kept rows hold the same cell objects and that the anchored message keeps its offset. A same-day insertion should take the header from the former first row. Removing the first message of a day should give its successor one. A snapshot in which rows both come and go in the middle should still end with the right rows on screen after a reload.

@@ -2,7 +2,8 @@
  * Takes in each new snapshot, changes the table to match and fills its cells. A table has to be
  * attached first, and detaching ends all deferred work. apply settles the reader's place against
  * the old rows, stores the new snapshot and lets updateRows choose between a reload and smaller
- * changes. The table then asks back through numberOfRows and viewForRow, which answer from the
+ * changes: one run of rows put in or taken out at any position, and kept rows filled again. The
+ * table then asks back through numberOfRows and viewForRow, which answer from the
  * stored snapshot, so it has to be stored before the table is told. Filled cells report drawing
  * and height changes through callbacks bound to the current attachment and selection.
  */
@@ -18,6 +19,75 @@
 #include "Platform/LaunchEnvironment.h"
 
 namespace orvane {
+
+namespace {
+
+// How the rows of one snapshot line up with those of the next: `head` rows at the top and `tail`
+// rows at the bottom are kept, and whatever came or went lies between them.
+struct RowMatch {
+    int oldCount = 0;
+    int newCount = 0;
+    int head = 0;
+    int tail = 0;
+
+    [[nodiscard]] int keptCount() const { return head + tail; }
+    // Rows that came, or went when negative.
+    [[nodiscard]] int growth() const { return newCount - oldCount; }
+    // Whether one insertion or one removal (or neither) leads from the old rows to the new ones.
+    [[nodiscard]] bool isOneRun() const { return keptCount() == std::min(oldCount, newCount); }
+    // The row numbers of the kept row `kept`, counted from the top over the kept rows alone.
+    [[nodiscard]] int oldRow(int kept) const { return kept < head ? kept : kept + oldCount - keptCount(); }
+    [[nodiscard]] int newRow(int kept) const { return kept < head ? kept : kept + newCount - keptCount(); }
+};
+
+RowMatch matchRows(const TimelineRows &oldRows, const TimelineRows &newRows) {
+    RowMatch match{int(oldRows.size()), int(newRows.size())};
+    const int common = std::min(match.oldCount, match.newCount);
+    // Rows the snapshots still share are equal without comparing them: after a send into a long
+    // conversation that is all but one chunk of them.
+    while (match.head < common
+           && (newRows.sharesRow(oldRows, match.head)
+               || oldRows[match.head].renderID == newRows[match.head].renderID))
+        ++match.head;
+    // Stops short of the head, so that no row is counted twice.
+    while (match.keptCount() < common
+           && oldRows[match.oldCount - 1 - match.tail].renderID
+               == newRows[match.newCount - 1 - match.tail].renderID)
+        ++match.tail;
+    return match;
+}
+
+// The kept rows, by their new numbers, whose cell has to be filled again.
+QList<int> changedRows(const TimelineRows &oldRows, const TimelineRows &newRows, const RowMatch &match,
+                       bool textScaleChanged) {
+    // sharesRow compares equal positions, so it speaks only for rows that did not move.
+    const auto unchanged = [&](int oldRow, int newRow) {
+        return oldRow == newRow && newRows.sharesRow(oldRows, newRow);
+    };
+    // A row's day header depends on the row above, so another time there counts as well. If row 3
+    // moves from 23:50 to 00:10 the next day, row 4 may lose its header and is refilled along with
+    // row 3. The same goes for a row that has another neighbour above, or is the first no longer.
+    const auto timeAboveChanged = [&](int oldRow, int newRow) {
+        if (oldRow == 0 || newRow == 0)
+            return oldRow != newRow;
+        return !unchanged(oldRow - 1, newRow - 1)
+            && oldRows[oldRow - 1].message.createdAt != newRows[newRow - 1].message.createdAt;
+    };
+    QList<int> changed;
+    for (int kept = 0; kept < match.keptCount(); ++kept) {
+        const int oldRow = match.oldRow(kept);
+        const int newRow = match.newRow(kept);
+        if (textScaleChanged
+            || (!unchanged(oldRow, newRow)
+                && (oldRows[oldRow].message != newRows[newRow].message
+                    || oldRows[oldRow].replyCount != newRows[newRow].replyCount))
+            || timeAboveChanged(oldRow, newRow))
+            changed.append(newRow);
+    }
+    return changed;
+}
+
+} // namespace
 
 NativeTableTimeline::Coordinator::Coordinator(MessageRowServices services) : m_services(std::move(services)) {
     if (geometryReportAllowed(LaunchEnvironment::current(), bundle::identifier()))
@@ -144,44 +214,28 @@
         schedulePlacement();
 }
 
-// Rows are matched by position and render id. If all common positions match, only the tail
-// differs: going from 50 to 52 rows inserts 2 at index 50. An older message put in front shifts
-// every id, so the first comparison fails and the table reloads.
+// Rows are matched by render id from both ends. If what is left between is one run, only that run
+// is put in or taken out: going from 50 to 52 rows inserts 2 at index 50 after a send, or 2 at
+// index 0 when older messages arrive. Rows that came and went at once make the table reload.
 void NativeTableTimeline::Coordinator::updateRows(const TimelineRows &oldRows,
                                                   const TimelineSnapshot &snapshot, bool selectionChanged,
                                                   bool textScaleChanged, bool replacesRows) {
     const TimelineRows &newRows = snapshot.rows();
-    const int oldCount = int(oldRows.size());
-    const int newCount = int(newRows.size());
-    const int common = std::min(oldCount, newCount);
-    // Rows the snapshots still share are equal without comparing them: after a send into a long
-    // conversation that is all but one chunk of them.
-    const auto unchanged = [&](int i) { return newRows.sharesRow(oldRows, i); };
-    bool prefixMatches = true;
-    for (int i = 0; i < common && prefixMatches; ++i)
-        prefixMatches = unchanged(i) || oldRows[i].renderID == newRows[i].renderID;
-
-    if (selectionChanged || !prefixMatches) {
+    const RowMatch match = matchRows(oldRows, newRows);
+    // When no row on screen stays, there is no cell to keep in place, and only a change at the
+    // end goes without a reload.
+    const bool changesInPlace = match.isOneRun() && (!replacesRows || match.tail == 0);
+
+    if (selectionChanged || !changesInPlace) {
         m_table->reloadData(replacesRows ? NativeTableView::Reload::rowsReplaced
                                          : NativeTableView::Reload::rowsKept);
     } else {
-        if (newCount > oldCount)
-            m_table->insertRows(oldCount, newCount - oldCount);
-        else if (newCount < oldCount)
-            m_table->removeRows(newCount, oldCount - newCount);
-
-        // A row's day header depends on the row above, so a changed time there counts as well. If
-        // row 3 moves from 23:50 to 00:10 the next day, row 4 may lose its header and is refilled
-        // along with row 3.
-        QList<int> changed;
-        for (int i = 0; i < common; ++i) {
-            if (textScaleChanged
-                || (!unchanged(i)
-                    && (oldRows[i].message != newRows[i].message || oldRows[i].replyCount != newRows[i].replyCount))
-                || (i > 0 && !unchanged(i - 1)
-                    && oldRows[i - 1].message.createdAt != newRows[i - 1].message.createdAt))
-                changed.append(i);
-        }
+        if (match.growth() > 0)
+            m_table->insertRows(match.head, match.growth());
+        else if (match.growth() < 0)
+            m_table->removeRows(match.head, -match.growth());
+
+        QList<int> changed = changedRows(oldRows, newRows, match, textScaleChanged);
         if (!changed.isEmpty()) {
             // Only rows that have a cell are refilled here; the others are filled in viewForRow
             // when the table asks for them. The heights of all changed rows are reported either
@@ -193,8 +247,14 @@
             m_table->noteHeightOfRows(changed);
         }
     }
-    if (m_followsBottom && newCount > 0)
-        m_table->scrollRowToVisible(newCount - 1);
+    if (m_followsBottom && match.newCount > 0) {
+        m_table->scrollRowToVisible(match.newCount - 1);
+    } else if (changesInPlace && match.tail > 0 && m_anchor) {
+        // Rows below the run have moved. The placement comes on a later turn, and a layout before
+        // it could take the kept cells away, so the reader's place is put back here already.
+        if (const std::optional<qsizetype> row = snapshot.index(m_anchor->id))
+            m_table->scrollToOffset(m_table->rectOfRow(int(*row)).top() + qRound(m_anchor->offset));
+    }
 }
 
 // Looks up each cell's last message in the snapshot's index, so the cost follows the rows on
